When a table's statements go to a sink, the kind that runs first waits in a temporary file for as long as the result is provisional. Once that is over, later blocks of that kind go straight to the sink, while the earlier ones stay on disk until the table is done. The sink then receives later statements before earlier ones, and the disk space stays in use for longer than needed. When such a later block moves on, the statements that waited should reach the sink ahead of it, in the order they were made, and their temporary file should be released at that point.

`MoveOn` makes its choice through `Direct(kind)`, which returns false for every kind while `provisional_` is set. A full buffer then goes to `pile.file`, even for the kind that could otherwise stream: the INSERTs normally, or the DELETEs when `sync_` is set. Once `provisional_` is cleared, `Direct` answers true for that kind, and `MoveOn` passes `pile.buffer` to `ToSink` without looking at `pile.file`. The file is read back only in `Finish`, whose loop sends the file's blocks and then the remaining buffer. The cause is therefore that the direct branch of `MoveOn` assumes nothing of that kind is still waiting.

Take a sink with `sync_` false, and let block A of 1,048,576 bytes hold the INSERTs for rows 1 to 5000, collected while provisional. It goes to the file. Then the flag is cleared and block B, with rows 5001 to 10000, moves on. Under the present lines B goes to the sink at once and A follows only in `Finish`, so row 5001 comes out before row 1. With the change, `MoveOn` sends A, closes its file and then sends B, so the sink gets rows 1 to 10000 in the order they were made.

The order matters for more than neatness. Without a sink the statements come out as one text, those of each kind in the order they were appended, so the two ways of running one comparison should agree. The sink's consumer is also told which statement is the entry's first, and under the present lines that would probably be one from B. Whether the comparison really continues to fill the same table after lifting the provisional state still has to be checked, but the interface permits it, and the direct branch should be correct on its own.

The simplest alternative is to let a kind with an open file keep appending to it until `Finish`. That would keep the order, but it would give up streaming for the rest of the table and put every later block on disk as well. Draining the file at the first direct block keeps the order and also returns the disk space early. Draining as soon as the provisional flag is cleared would be earlier still, but that setter belongs to the class's interface and has no way to return a failure, whereas `MoveOn` already records failures in `status_`.

The loop that reads a file in blocks already exists in `Finish`, so I prefer to share it rather than write it twice. A file-local template, `Drain`, takes the `TemporaryFile` and a callable that receives each block. `Pile` and `ToSink` are private to the class, so the helper works on the file alone, and each caller passes a small lambda that calls `ToSink`. This keeps the class declaration unchanged. Both callers send `pile.buffer` themselves after `Drain` succeeds.

The block size stays at `1 << 20`, so memory use during a drain is one block besides the buffer. A waiting file of 2,500,000 bytes is read at offsets 0, 1,048,576 and 2,097,152, and the last read yields the remaining 402,848 bytes. That is what `Finish` does today, and the same reads now also serve `MoveOn`. A file that was never created gives nothing, and an open file of size zero is simply closed. If the state becomes provisional again after a drain, `IsOpen` is false, so the other branch creates a new file.

A failed read or a failed send stops the drain, and `MoveOn` stores that failure in `status_` and does not send the newer buffer. `Finish` returns `status_` before its loop, so a partly sent file is not sent a second time. In `Finish` itself, a failure is returned directly, as it is now. The one difference there is that each file is closed before its pile's buffer is sent instead of after it, which has no effect on the bytes or their order.

A test should use a recording sink: fill a block while provisional, spill it, clear the flag, spill a second block, and check that the sink has both blocks in the order they were made before `Finish` is called. The same case with `sync_` true and DELETEs covers the other direct kind. A further case with more than two blocks' worth waiting on disk would pin down the block boundaries, and one that stays provisional until `Finish` should confirm that nothing reaches the sink early.

@@ -2,8 +2,34 @@
 
 namespace qm {
 
+namespace {
+
+// How much of a waiting file is in memory at a time while it is read back.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Gives what waits in `file` to `send` (Status(std::string_view)) in order, a
+// block at a time, then closes the file, which frees its disk space. A file
+// that was never made gives nothing. The first failure ends it and is
+// returned; the file then stays open.
+template <class Send>
+Status Drain(TemporaryFile& file, const Send& send) {
+  if (!file.IsOpen()) return Status::Ok();
+  std::string block;
+  for (std::uint64_t at = 0; at < file.Size(); at += kBlock) {
+    if (Status s = file.Read(at, kBlock, block); !s.ok()) return s;
+    if (Status s = send(block); !s.ok()) return s;
+  }
+  file = TemporaryFile();
+  return Status::Ok();
+}
+
+}  // namespace
+
 TableStatements::TableStatements(RowStatementSink* sink, bool sync) : sink_(sink), sync_(sync) {}
 
+// Whether `kind` goes on to the sink as it is made. Earlier blocks of it may
+// still wait on disk from when the table was provisional: MoveOn sends those
+// first.
 bool TableStatements::Direct(Kind kind) const {
   if (provisional_) return false;
   return sync_ ? kind == kDeletes : kind == kInserts;
@@ -37,7 +63,9 @@
   Pile& pile = piles_[kind];
   if (status_.ok()) {
     if (Direct(kind)) {
-      status_ = ToSink(pile.buffer);
+      // What waited while provisional was made before this block.
+      status_ = Drain(pile.file, [this](std::string_view bytes) { return ToSink(bytes); });
+      if (status_.ok()) status_ = ToSink(pile.buffer);
     } else {
       if (!pile.file.IsOpen()) status_ = pile.file.Create();
       if (status_.ok()) status_ = pile.file.Append(pile.buffer);
@@ -67,16 +95,11 @@
   }
   if (!status_.ok()) return status_;
   // Each kind in its order: what waited on disk, then what is still in memory.
-  std::string block;
+  const auto to_sink = [this](std::string_view bytes) { return ToSink(bytes); };
   for (Pile& pile : piles_) {
-    constexpr std::size_t kBlock = 1 << 20;
-    for (std::uint64_t at = 0; pile.file.IsOpen() && at < pile.file.Size(); at += kBlock) {
-      if (Status s = pile.file.Read(at, kBlock, block); !s.ok()) return s;
-      if (Status s = ToSink(block); !s.ok()) return s;
-    }
+    if (Status s = Drain(pile.file, to_sink); !s.ok()) return s;
     if (Status s = ToSink(pile.buffer); !s.ok()) return s;
     pile.buffer.clear();
-    pile.file = TemporaryFile();
   }
   if (sent_ == 0) return Status::Ok();
   if (Status s = sink_->End(statements); !s.ok()) return s;
